On Windows, QueryEndSession interferes with the message queue of the thread that calls it. While it waits for answers, it removes WM_QUIT and other messages posted to the thread itself, so the caller's own loop never gets them. Keystrokes for the thread's windows produce no characters. A steady stream of posted messages also keeps it from returning after the time-out or the last answer.

Thread messages other than timers should still reach the caller's loop afterwards, and keystrokes should be translated. The wait should end on time, for very long time-outs too, leaving messages it has not reached queued.

The wait behind QueryEndSession is AwaitAnswers. It has to pump, because the callbacks of SendMessageCallbackA run on the calling thread only while that thread looks at its queue. Today it does this with an inner while loop that calls PeekMessageA with PM_REMOVE and hands everything it gets to DispatchMessageA. Only when the queue is empty does it look at Query.Waiting and the deadline. That pump takes over the whole posted queue of the thread, and it does so badly in three ways.

The first concerns messages that belong to the thread and not to a window. DispatchMessageA has no procedure to call when hwnd is null, so such a message is removed and then dropped. WM_QUIT is the worst case. Suppose the thread has called PostQuitMessage(3) and then runs a query. PeekMessageA removes WM_QUIT with wParam 3, DispatchMessageA does nothing with it, and the thread's own loop later waits for a quit that no longer exists. Anything sent with PostThreadMessageA is lost in the same way.

The second concerns time. The inner loop ends only when PeekMessageA finds nothing. Take a time-out of 300 ms and a window of the calling thread whose procedure posts a message to itself each time it handles one, or never validates its paint region. PeekMessageA then always has something to return, the check of Now against Deadline is never reached, and the function does not return at all. This happens even if Query.Waiting is already 0. The third is smaller: WM_KEYDOWN is dispatched without TranslateMessage, so no WM_CHAR follows for a key pressed during the wait.

The most tempting remedy is to peek only for sent messages with PM_QS_SENDMESSAGE and leave every posted message where it is. That would cure all three problems in a few lines. However, it would also stop timers, painting and any other posted work of the thread's windows for the length of the query, and callers pass time-outs up to 20 seconds. Other parts of the backend probably post to their windows as well, and I would have to check each of them. I prefer to keep dispatching window messages as today and to change only what happens to the messages that dispatching cannot deliver.

So the wait gets a small holder, HeldMessages. Its Take accepts WM_QUIT, for which it remembers the exit code, and any other message with a null hwnd, which it stores in order. Everything else is translated and dispatched. The destructor queues the stored messages again with PostThreadMessageA and then calls PostQuitMessage if a quit was seen. Doing this in a destructor covers both reasons for leaving the loop. It must not happen earlier, because a message put back during the wait would be taken again on the next turn and the thread would spin.

Timers need an exception. A timer set without a window arrives as WM_TIMER with a null hwnd, and DispatchMessageA calls its function if it has one. Holding such messages would delay those functions and pile up one entry per tick. They are therefore dispatched as before. A windowless timer without a function loses the ticks that fall into the wait, as it does today, and ticks again later.

The loop now takes one message per turn and looks at Query.Waiting and the clock after each. It sleeps in MsgWaitForMultipleObjectsEx only if the last peek returned nothing. In the example with 300 ms, the wait ends at the first check at or after the deadline, so it can overrun only by the message being handled. This does not starve the answers, since PeekMessageA delivers pending sent messages and their callbacks before it returns a posted one. A time-out of 0 still gets one peek, and so collects the answers that are already there.

Checking after every message has a consequence that callers may notice. When the last answer arrives, or time is up, posted messages further back stay in the queue for the thread's own loop, where previously the wait dispatched them all first. I consider that right, because they are the caller's messages. It also affects order: held messages are queued behind any that are still waiting, so a thread message that was never reached can overtake one that was held. Avoiding that would need a second drain at the end, which is not worth it when the held message is simply lost today. If PostThreadMessageA fails because the queue is at its limit, the message is still lost.

The argument of the sleep needs care too. Deadline - Now is cast to DWORD, and a remainder of exactly 4294967295 ms is INFINITE, so a quiet queue would never wake the thread at the deadline. Capping the value at INFINITE - 1 is enough, because the loop computes the remainder afresh after each wake-up.

Nesting still works. If a dispatched procedure starts a query of its own, the inner wait may pick up the quit, and it posts the quit again when it ends. The outer wait then takes it and holds it until its own end. The quit deliberately does not cut the wait short, since the caller has asked for the answers and the time-out already limits the delay.

Tests for this belong to the Windows backend. One should call PostQuitMessage(3), post a thread message, run a query, and then expect the thread message followed by WM_QUIT with wParam 3 from PeekMessageA. Another should use a window that keeps posting to itself and check that a query returns, both with every window answering and with one that stays silent for longer than the time-out. A third could post WM_KEYDOWN to a window of the thread and expect a WM_CHAR, either during the wait or from the queue afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace vesk::desktop {
 
@@ -22,6 +23,42 @@
 thread_local std::map<uint32_t, EndSessionQuery> endSessionQueries;
 thread_local uint32_t lastQuery = 0;
 
+// Messages posted to the thread itself, WM_QUIT above all. No window's procedure hears of them, so
+// dispatching one loses it: only the loop that the thread runs knows what to do with it. A wait
+// that comes upon them holds them here, and they are queued again when it is over, behind whatever
+// is queued by then.
+class HeldMessages {
+public:
+    HeldMessages() = default;
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    ~HeldMessages() {
+        for (const MSG& Message : Held)
+            PostThreadMessageA(GetCurrentThreadId(), Message.message, Message.wParam,
+                               Message.lParam);
+        if (Quits) PostQuitMessage(ExitCode);
+    }
+
+    // Holds Message if it is one of them; returns whether it did. A timer's message is not: its
+    // dispatch calls the timer's function, and a timer without one ticks again.
+    bool Take(const MSG& Message) {
+        if (Message.message == WM_QUIT) {
+            Quits = true;
+            ExitCode = static_cast<int>(Message.wParam);
+            return true;
+        }
+        if (Message.hwnd != nullptr || Message.message == WM_TIMER) return false;
+        Held.push_back(Message);
+        return true;
+    }
+
+private:
+    std::vector<MSG> Held;
+    bool Quits = false;
+    int ExitCode = 0;
+};
+
 void CALLBACK EndSessionAnswered(::HWND, ::UINT, ULONG_PTR Data, LRESULT Result) {
     auto Query = endSessionQueries.find(static_cast<uint32_t>(Data >> 32));
     if (Query == endSessionQueries.end()) return;
@@ -32,16 +69,26 @@
     --Query->second.Waiting;
 }
 
-// Takes the thread's messages, the answers among them, until none is awaited or time is up.
+// Takes the thread's messages until no answer is awaited or time is up. Answers come in while
+// PeekMessageA looks at the queue, before it returns a posted message. Posted messages are taken
+// one at a time, so that no stream of them outlasts the deadline: those to a window are
+// dispatched, those to the thread are held for its own loop.
 void AwaitAnswers(const EndSessionQuery& Query, std::chrono::milliseconds Timeout) {
     ULONGLONG Deadline = GetTickCount64() + ULONGLONG(std::max<long long>(Timeout.count(), 0));
+    HeldMessages Held;
     for (;;) {
         MSG Message;
-        while (PeekMessageA(&Message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&Message);
+        bool Taken = PeekMessageA(&Message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+        if (Taken && !Held.Take(Message)) {
+            TranslateMessage(&Message);
+            DispatchMessageA(&Message);
+        }
         ULONGLONG Now = GetTickCount64();
         if (Query.Waiting == 0 || Now >= Deadline) return;
-        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(Deadline - Now), QS_ALLINPUT,
-                                    MWMO_INPUTAVAILABLE);
+        if (Taken) continue;
+        // INFINITE itself would sleep past the deadline.
+        DWORD Sleep = static_cast<DWORD>(std::min<ULONGLONG>(Deadline - Now, INFINITE - 1));
+        MsgWaitForMultipleObjectsEx(0, nullptr, Sleep, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
 }
 
@@ -84,7 +131,9 @@
 }
 
 // Sent to every window at once with SendMessageCallbackA, so that each may take the whole
-// time-out, as a broadcast allows.
+// time-out, as a broadcast allows. Messages posted to the calling thread's windows may be
+// dispatched during the wait; WM_QUIT and the thread's other messages are there for its loop
+// afterwards.
 std::vector<EndSessionAnswer> QueryEndSession(std::chrono::milliseconds Timeout) {
     std::vector<EndSessionAnswer> Answers;
     for (HWND Window : EnumWindows()) Answers.push_back({Window, false, 0});
